When a module write fault test finds a diary in neither the old nor the new state, or a backup without the old state, the failure gives only a fixed sentence. It should also show where the compared states diverge, so the damage can be diagnosed from the output.

After each fault, checkAfter compares the diary's state with oldState and newState, and the backup's state with oldState. Both comparisons are EXPECT_TRUE on a boolean expression, so GoogleTest can report only that the expression was false, plus the fixed text "neither the old nor the new state" or "the diary as it was is lost". The strings now and backedUp are already in hand at that point, but nothing of them reaches the output. Whoever reads the failure cannot tell whether a day's row is half written, a removed module's value survived or the file is missing.

Streaming the complete states would be the smallest change, but a state covers a whole diary's tables and rows, so two or three of them in one message would bury the difference. I prefer to find the first character at which two states part and print a short piece of each from around it. Working on characters assumes nothing about how state() separates its rows, which a comparison by lines would. The excerpt starts up to 60 characters before the difference and is at most 160 characters long, which should usually be enough to recognise the row.

The first check needs two comparisons, because the state found may be close to either accepted one, and only seeing both shows which way the write was going. The second needs only the backup against oldState. If the expected state is "abcX" and the state found is "abcY", the present message is just the fixed sentence. The new one adds that they differ after 3 equal characters and shows both texts. If the backup does not exist, its state is "missing", and that word appears beside the start of the old state.

When one state is a prefix of the other, the scan stops at the end of the shorter one, so the excerpt's start never lies past the end of either string. The two excerpts go into the message through a single arg call, so a percent sign in the diary's text cannot be taken for a placeholder. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so passing runs do no extra work. The helper needs no test of its own, since it decides no result.

@@ -160,6 +160,21 @@
     return all;
 }
 
+// Where a state departs from the expected one, with a piece of both from around that place: a
+// whole state is too long to be read in a failure's message.
+std::string firstDifference(const QString& expected, const QString& found)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && same < found.size() && expected.at(same) == found.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 60);
+    // Both pieces in one arg(), so that a "%1" in the diary's text is not taken for a place.
+    return QStringLiteral("they differ after %1 equal characters\n  expected: %2\n  found:    %3")
+        .arg(same)
+        .arg(expected.mid(from, 160), found.mid(from, 160))
+        .toStdString();
+}
+
 enum class ModuleFault { Kill, FullDisk };
 
 struct ModuleCase
@@ -237,10 +252,13 @@
         ASSERT_TRUE(startAgain(&shown)) << "the next start: " << shown.join('\n').toStdString();
         EXPECT_EQ(integrity(WritePaths::diary()), "ok");
         const QString now = state(WritePaths::diary());
-        EXPECT_TRUE(now == oldState || now == newState) << "neither the old nor the new state";
+        EXPECT_TRUE(now == oldState || now == newState)
+            << "neither the old nor the new state\nthe old state and the diary: " << firstDifference(oldState, now)
+            << "\nthe new state and the diary: " << firstDifference(newState, now);
         // While the diary still holds the old state, the backup's content does not matter; once it
         // holds anything else, the backup must hold the old state.
-        EXPECT_TRUE(now == oldState || backedUp == oldState) << "the diary as it was is lost";
+        EXPECT_TRUE(now == oldState || backedUp == oldState)
+            << "the diary as it was is lost\nthe old state and the backup: " << firstDifference(oldState, backedUp);
         EXPECT_EQ(days(WritePaths::diary()), oldDays);
         if (outcome.finished && outcome.returned) {
             EXPECT_EQ(now, newState) << "a failed write was reported as done";
